Several wavetable checks that cover a run of samples say too little when they fail. The flat generator check gives two values without the sample index. The two-level bit depth check, the ordering checks for triangle and saw, and the noise range check report only a false condition. The period 0 check does not tell which generator changed the table. A failure in these checks should say how many samples are wrong, identify the first few by index with the value found and the value expected, and name the generator for period 0. What passes today must still pass.

The weakness here is in what these checks say when they fail, not in what they verify. Each of them looks at a run of samples and reduces the outcome to something that a reader of a test log cannot act on. The conditions are right, so I want to keep them as strict as they are and change only how a failure is reported.

The flat generator check is the simplest example. It expects 255 in samples 0 to 15 with a plain EXPECT_EQ inside a loop, and nothing is streamed after it. Suppose the generator stopped one sample early, so that sample 15 still held its ramp value 30. The present output would say that 30 is not 255 and would show the expression with the variable i in it, but not the value of i. I could work the index out from the ramp, but a wrong value that is not a ramp value would give no clue at all.

The bit depth check loses more. It wraps two comparisons in EXPECT_TRUE and streams the index, so the log has the index but not the value. If requantisation did nothing, the ramp 0 to 62 would come back unchanged, and samples 1 to 31 would give 31 separate failures, each saying only that a condition was false. The second half of that test counts the samples that are neither 0 nor 128 and compares the count with 0, so there the log has a number but neither an index nor a value.

The ordering checks use std::is_sorted under EXPECT_TRUE, and the noise range check uses std::all_of in the same way. All of these yield a single false. For a saw that rises once in the middle, I would have to add printing and run the test again just to learn where it happens.

Comparing whole arrays with EXPECT_EQ, as the period 0 check and the seeded noise check do, looks better but is not. GoogleTest shortens long containers when it prints them and stops after the first 32 elements. The table has 128 samples and the noise arrays have 64, so a difference at sample 40 makes the test fail while the two printed arrays look identical.

The period 0 check has a further gap. It applies each id from kSine to kNoise and compares the table once, after the loop. If one generator wrote something at period 0, the failure would not tell which one, and a later generator could in principle overwrite the evidence. Comparing after each apply and streaming the id in hexadecimal settles both points. The shape generators are documented to write nothing for period 0, so the table has to be unchanged after every single step and not just at the end.

I could simply stream more text at each place, but that does not work for is_sorted, all_of or the array comparison, because the offending index is lost inside the algorithm. Turning each of them into a loop of EXPECT calls would give the index, but a generator that is wrong throughout would then fill the log with up to 128 failures. A function that returns ::testing::AssertionResult fits better: the check remains one EXPECT_TRUE, and the function decides what the message contains.

GoogleMock's container matchers would be another option, but they would bring in a library that this test does not otherwise need. Their text for arrays this long is also not what I want, which is a short list of index, value found and value expected. A small collector, WrongSamples, gives exactly that. It counts every wrong sample, keeps the text of the first eight, and turns into success when the count is 0.

Three functions feed the collector. samplesAre applies a condition to a range and takes the wording of what is expected, such as "0 or 128". sameSamples compares two arrays of the same length and quotes the other array's value. samplesInOrder compares each sample with the one before it and quotes that neighbour as the bound. The array length is a template parameter, because the table has 128 entries, the triangle and saw arrays 32 and the noise arrays 64.

With these, the short flat generator reports "1 wrong, listing 1:" followed by "sample 15 is 30, expected 255". The bit depth case without requantisation becomes one failure that starts with "31 wrong, listing 8:" and continues from "sample 1 is 2, expected 0 or 128" to "sample 8 is 16, expected 0 or 128". That is enough to recognise an untouched ramp at a glance.

The ordering helper needs some care with its bounds. std::is_sorted accepts equal neighbours, so a sample counts as wrong only when it is strictly below the previous one for a rising run, or strictly above it for a falling run. The present saw check sorts over the reverse iterators, which means that the values never rise from front to back, and Order::NeverRises says the same directly. The triangle check begins at sample 24, so the first comparison is between samples 25 and 24, and nothing before the trough is looked at.

For the flat generator I build the whole expected table in one array: 255 below index 16 and 2 * i from there on. I do not take a copy of the table before the generator runs and patch it, because the check would then compare the engine's output with the engine's own output and lose the fixed ramp values. The literal formula keeps the check as strict as it is now, and the two loops with their different messages become one comparison.

The remaining conditions carry over unchanged. The noise values still have to lie between 0 and 255, two runs seeded with 7 still have to agree in all 64 samples, and the count of distinct values is untouched. The two-level condition becomes one lambda that serves both halves of the bit depth test, so the check after the return to 8 bits cannot drift away from the first one. I keep the explanatory texts "going back to 8 bits does not restore the detail" and "rises again after the trough", since they state the intent and the new report states the facts.

As for verification, the tests should pass exactly as before, because each helper returns success in the same cases in which the present condition holds. The messages themselves are best checked once by hand, by temporarily changing an expected value such as the 16 in the flat table and reading the output. I do not want a test of the helpers themselves, since they are short and only format what the checks find. The only new include is <string>, for the text that the collector builds.

@@ -6,12 +6,76 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "WaveShapes.h"
 
 namespace kest::tolvane::plugin::testing {
 namespace {
+
+// What a failed check over many samples reports: how many are wrong, and the first few of them by
+// index with the value found and the one expected.
+class WrongSamples {
+public:
+    void add(std::size_t index, int value, const std::string& expected)
+    {
+        if (++count_ <= kListed)
+            list_ += "\n  sample " + std::to_string(index) + " is " + std::to_string(value) + ", expected " + expected;
+    }
+    // Success when no sample was added.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, listing " << std::min(count_, kListed) << ":" << list_;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string list_;
+};
+
+// Samples first..last - 1 all satisfy accept; expected puts that condition into words.
+template <std::size_t N, typename Accept>
+::testing::AssertionResult samplesAre(const std::array<int, N>& values, std::size_t first, std::size_t last,
+                                      const std::string& expected, Accept accept)
+{
+    WrongSamples wrong;
+    for (std::size_t i = first; i < last; ++i)
+        if (!accept(values[i]))
+            wrong.add(i, values[i], expected);
+    return wrong.result();
+}
+
+// Both arrays hold the same samples.
+template <std::size_t N>
+::testing::AssertionResult sameSamples(const std::array<int, N>& values, const std::array<int, N>& expected)
+{
+    WrongSamples wrong;
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] != expected[i])
+            wrong.add(i, values[i], std::to_string(expected[i]));
+    return wrong.result();
+}
+
+enum class Order { NeverFalls, NeverRises };
+
+// Samples first..last - 1 keep the given order; equal neighbours are allowed.
+template <std::size_t N>
+::testing::AssertionResult samplesInOrder(const std::array<int, N>& values, std::size_t first, std::size_t last,
+                                          Order order)
+{
+    const bool rising = order == Order::NeverFalls;
+    WrongSamples wrong;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const int previous = values[i - 1];
+        if (rising ? values[i] < previous : values[i] > previous)
+            wrong.add(i, values[i], (rising ? "at least " : "at most ") + std::to_string(previous));
+    }
+    return wrong.result();
+}
 
 // Adds helpers that read the current wavetable back, write a known ramp into it and set the
 // generator period, all through apply.
@@ -111,19 +175,19 @@
     writeRamp();
     setPeriod(16);
     apply(ids::waveTable::kFlat, 1.0f); // flat
-    const auto values = table();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], 255);
-    for (int i = 16; i < 128; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], 2 * i) << i;
+    std::array<int, 128> expected{};
+    for (int i = 0; i < 128; ++i)
+        expected[static_cast<std::size_t>(i)] = i < 16 ? 255 : 2 * i;
+    EXPECT_TRUE(sameSamples(table(), expected));
 
     setPeriod(0);
     const auto before = table();
     // The loop runs over every id from kSine to kNoise; with period 0 none of them changes a
-    // sample.
-    for (int id = ids::waveTable::kSine; id <= ids::waveTable::kNoise; ++id)
+    // sample. The table is compared after each, so that a failure names the generator.
+    for (int id = ids::waveTable::kSine; id <= ids::waveTable::kNoise; ++id) {
         apply(id, 1.0f);
-    EXPECT_EQ(table(), before) << "period 0 generates nothing";
+        EXPECT_TRUE(sameSamples(table(), before)) << "period 0 generates nothing, id 0x" << std::hex << id;
+    }
 }
 
 TEST_F(WaveTableValues, TransformsWorkOnTheTableSizeOnly)
@@ -172,16 +236,14 @@
     EXPECT_EQ(context.waveTableBitDepth[0], 1);
     EXPECT_EQ(context.currentBitDepth, 1);
     EXPECT_EQ(context.currentBitMask, 1);
-    auto values = table();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(values[static_cast<std::size_t>(i)] == 0 || values[static_cast<std::size_t>(i)] == 128) << i;
+    const auto isLevel = [](int v) { return v == 0 || v == 128; };
+    EXPECT_TRUE(samplesAre(table(), 0, 32, "0 or 128", isLevel));
 
     // Raising the depth to 8 only changes how the samples are read; the stored two levels remain.
     apply(ids::waveTable::kBitDepthMenu, 1.0f);
     EXPECT_EQ(context.currentBitDepth, 8);
-    values = table();
-    const auto levels = std::count_if(values.begin(), values.begin() + 32, [](int v) { return v != 0 && v != 128; });
-    EXPECT_EQ(levels, 0) << "going back to 8 bits does not restore the detail";
+    EXPECT_TRUE(samplesAre(table(), 0, 32, "0 or 128", isLevel))
+        << "going back to 8 bits does not restore the detail";
 }
 
 TEST(WaveShapes, TriangleStartsAtThePeakAQuarterIn)
@@ -195,7 +257,7 @@
     EXPECT_EQ(values[24], 1);
     EXPECT_EQ(values[0], 128);
     EXPECT_EQ(values[16], 128);
-    EXPECT_TRUE(std::is_sorted(values.begin() + 24, values.end())) << "rises again after the trough";
+    EXPECT_TRUE(samplesInOrder(values, 24, 32, Order::NeverFalls)) << "rises again after the trough";
 }
 
 TEST(WaveShapes, TriangleWithAHugePeriodStaysInsideTheTable)
@@ -218,7 +280,7 @@
     generateSaw(values.data(), {32, 32, 8, 255});
     EXPECT_EQ(values[0], 255);
     EXPECT_EQ(values[16], 128);
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_TRUE(samplesInOrder(values, 0, 32, Order::NeverRises));
 
     // At depth 4 and level 12, the square's first half holds 12 and its second half holds the
     // mirror level (1 << 4) − 1 − 12 = 3.
@@ -236,8 +298,8 @@
     generateNoise(first.data(), {64, 64, 8, 255});
     std::srand(7);
     generateNoise(second.data(), {64, 64, 8, 255});
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int v) { return v >= 0 && v <= 255; }));
+    EXPECT_TRUE(sameSamples(second, first)) << "the same seed gives the same noise";
+    EXPECT_TRUE(samplesAre(first, 0, 64, "0 to 255", [](int v) { return v >= 0 && v <= 255; }));
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 10u);
 }
 
